When the register or login call at launch fails, for example because the phone is offline, the app takes no notice and does not try again until it is next started. A new player then plays the whole session without an id or analytics, and a returning player misses whatever the login reply brings. Please have the app sign in again when the player comes back from the background after such a failure, allowing a few seconds for the network to return. A sign-in that succeeded or is still waiting for its answer must not be repeated.

SignIn makes one attempt per launch. With no stored id it sets isFirst and calls User->Register, and otherwise it calls User->Login. Both calls pass nullptr as the failure callback, so a failed request leaves no trace in the manager. The success lambdas do all the work, and nothing stands in for them when they do not run.

The first run suffers most. On that path InitializeAnalytics is started only inside the Register success lambda, because the id arrives with the reply. If Register fails, there is no id, no SetUserData, no InstallReferrer::Initialize and no analytics routine for as long as the process lives. A returning player loses less: analytics starts from the stored id anyway, and what goes missing is the SetUserData call with the login reply, which probably includes the login bonus.

The natural moment to try again is the return from the background. A player who launched offline typically leaves the app, turns the network on and comes back. OnApplicationPause(false) already marks that moment, and today it only calls OnResume. A timer that keeps retrying during play would also work, but it would send requests at arbitrary moments and would need a policy for spacing them out. Tying the attempt to a return gives a natural pace, because each new attempt needs an action by the player.

I cannot simply call SignIn again from there. It creates a new User, and for a returning player it starts InitializeAnalytics a second time, which would probably log the login event twice. So I move the two network calls with their reply handling into RegisterUser and LoginUser, and both SignIn and the retry use them. SignIn keeps what belongs to the launch alone: creating User, setting isFirst and starting analytics from the stored id.

The state I need is one bool, signInFailed. Each of the two functions clears it just before sending, and the failure callback sets it. That order matters if a call fails at once, inside Register or Login itself, because clearing the flag afterwards would wipe out the failure. While a request is in flight the flag is false, so a pause and return during that time sends nothing. After a success it stays false as well, so a completed sign-in is not repeated.

The flag would sit more naturally in the class, but the class declaration is in the header and I want to keep this change to the implementation. A variable in the unnamed namespace is good enough, since there is one manager in charge and the duplicate's guard already precedes this work. The cost is that it outlives a manager. RegisterUser and LoginUser clear it for a new manager's launch, and ResetState has to clear it too so that one test cannot leak a failure into the next.

Both failure callbacks come from SignInFailure, which captures a Ref to the manager and does nothing once that manager is gone. The Register success lambda begins with the same check, and the Login one tests self as well. Without it, a late failure from a destroyed manager could set the flag for its successor, and the successor would then repeat a sign-in that had not failed.

The network is often not back in the very frame in which the app returns. Checking reachability once at that point would waste the attempt in the common case where the connection takes a second or two. RetrySignIn is therefore a routine that waits until Reachable() is true or kNetworkWaitSeconds, 5 seconds, have passed. If the network is still missing, it ends without sending and leaves the flag set, so the next return gets another chance. Nothing on the screen waits for this routine.

Two quick returns can leave two of these routines waiting together. That is why the flag is tested again after the wait: the first routine to get through clears it by sending, and the second then finds it false and stops. The same test covers a reset in the meantime, which matters because ResetState also drops User. The lambda given to WaitUntil captures only a float, so it meets the routine header's rule that temporaries inside co_await must have nothing to destroy.

The stored id may also change between the failure and the retry. If a returning player's login failed and the account was deleted afterwards, the id is probably empty, and registering that player again in mid-session would be wrong. In the other direction, registering over an id that has appeared since would probably replace it. So the retry registers only when isFirst is set and no id is stored, and logs in only when isFirst is not set and an id is stored. Any other combination is left for the next launch.

Take a first run in airplane mode. Register fails, the player switches the network on and returns after two minutes. Under the present lines OnApplicationPause(false) goes straight to OnResume, and the stored id stays empty until the next launch. Under the new lines signInFailed is true, so the routine starts, finds the network reachable and calls RegisterUser in a following frame. When the reply brings an id, InstallReferrer::Initialize, SetUserData and InitializeAnalytics run just as they would have at launch.

For a returning player with a stored id and a failed login, the same return sends one Login, and a reply reaches SetUserData once. InitializeAnalytics is not started again, because that call stays in SignIn. If this second login fails too, the callback sets the flag and a later return repeats the attempt. If the network comes back 3 seconds after the return, the call goes out then; if it takes 8 seconds, nothing is sent until the player next comes back.

I start the retry before OnResume is called, since that function deals with the stored pause time and the ad, and the sign-in should not depend on either. The retry's wait lasts at least until the next frame, so no request is sent before OnResume has run. The ad decision on this return is therefore made with the same values as today.

Tests should pin the number of calls. A failed Register followed by a return with the network up gives exactly one more Register, and its success starts analytics once. A return while the first call is unanswered, or after it succeeded, sends nothing. A failed Login is repeated without a second login event. It is also worth covering a network that returns within the 5 seconds, one that does not, an id cleared after a failed login, and a ResetState after a failure.

@@ -5,7 +5,8 @@
  * finished fade raises. Meanwhile sign-in starts the analytics routine, which goes on to fetch the
  * remote configuration and with it the chance of an app-open ad. Answers from these SDKs are
  * posted to the main thread, and the waits for them have deadlines, so a silent one cannot hold up
- * the title for good.
+ * the title for good. A sign-in that fails does not hold it up either: it is asked for again when
+ * the player comes back from the background.
  */
 #include "frame/main_manager.h"
 
@@ -41,6 +42,9 @@
 constexpr const char* kAttScene = "ATT";
 constexpr const char* kTitleScene = "Title";
 
+// How long a repeated sign-in waits for the network after the app came back from the background.
+constexpr float kNetworkWaitSeconds = 5.0f;
+
 // The mediation adapters the ads SDK starts with: the house ads of our own back-end.
 std::vector<sdk::AdapterConfig> Adapters() { return {{"HouseAds", true, "house ads of chess-backend"}}; }
 
@@ -59,6 +63,61 @@
 }
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// True from the failure of a register or login call until the next one is sent. While a call waits
+// for its answer, and after a success, it is false, so neither is repeated.
+bool signInFailed = false;
+
+// The failure callback of both sign-in calls. A failure meant for a manager that is gone must not
+// make the next one repeat its own sign-in.
+std::function<void()> SignInFailure(engine::Ref<MainManager> self) {
+  return [self] {
+    if (self) signInFailed = true;
+  };
+}
+
+// The flag is cleared ahead of the call, here and in LoginUser, so a call that fails at once still
+// leaves it set.
+void RegisterUser(engine::Ref<MainManager> self) {
+  signInFailed = false;
+  MainManager::User->Register(
+      [self](const Tarvo::UserJson& reply) {
+        if (!self) return;
+        if (reply.user) Tarvo::InstallReferrer::Initialize(reply.user->generateId);
+        self->SetUserData(reply);
+        // On a first run the id comes with the reply, so analytics cannot start earlier. A
+        // returning user has it stored and starts analytics without waiting for the login.
+        if (reply.user && reply.user->generateId) self->StartCoroutine(self->InitializeAnalytics(*reply.user->generateId));
+      },
+      SignInFailure(self));
+}
+
+void LoginUser(engine::Ref<MainManager> self) {
+  signInFailed = false;
+  MainManager::User->Login(
+      [self](const Tarvo::UserJson& reply) {
+        if (self) self->SetUserData(reply);
+      },
+      SignInFailure(self));
+}
+
+// Repeats the failed call once the network is there. Without a network in time the flag stays set,
+// and the next return from the background tries again.
+engine::Routine RetrySignIn(engine::Ref<MainManager> self) {
+  const float deadline = Now() + kNetworkWaitSeconds;
+  co_await engine::WaitUntil([deadline] { return Reachable() || Now() >= deadline; });
+  // The flag is read again because the routine of an earlier return may have sent the call during
+  // the wait.
+  if (!signInFailed || !Reachable()) co_return;
+  // An id that was stored or removed since the failure no longer fits the failed call; the next
+  // launch sorts that out.
+  const bool hasId = !Tarvo::User::GenerateId().empty();
+  if (self->isFirst && !hasId) {
+    RegisterUser(self);
+  } else if (!self->isFirst && hasId) {
+    LoginUser(self);
+  }
+}
 
 }  // namespace
 
@@ -171,22 +230,10 @@
   const std::string stored = Tarvo::User::GenerateId();
   if (stored.empty()) {
     isFirst = true;
-    User->Register(
-        [self](const Tarvo::UserJson& reply) {
-          if (!self) return;
-          if (reply.user) Tarvo::InstallReferrer::Initialize(reply.user->generateId);
-          self->SetUserData(reply);
-          // On a first run the id comes with the reply, so analytics cannot start earlier. A
-          // returning user has it stored and starts analytics without waiting for the login.
-          if (reply.user && reply.user->generateId) self->StartCoroutine(self->InitializeAnalytics(*reply.user->generateId));
-        },
-        nullptr);
+    RegisterUser(self);
   } else {
-    User->Login(
-        [self](const Tarvo::UserJson& reply) {
-          if (self) self->SetUserData(reply);
-        },
-        nullptr);
+    LoginUser(self);
+    // Started here and not in LoginUser, so a repeated login does not start analytics twice.
     StartCoroutine(InitializeAnalytics(stored));
   }
 }
@@ -403,6 +450,8 @@
     SaveData::SaveAdShowTime(LocalDateTime::Now());
     return;
   }
+  // Kept apart from OnResume, which deals only with the stored pause time and the ad.
+  if (signInFailed) StartCoroutine(RetrySignIn(this));
   OnResume();
 }
 
@@ -439,6 +488,7 @@
 void MainManager::ResetState() {
   Instance = nullptr;
   User.reset();
+  signInFailed = false;
   // The returned texts are discarded, so lines left from an earlier run are not logged by the next
   // manager.
   Log.TakeAll();
